The probe can print its listing, `--check` and `--diagnose` reports on standard output only. Anyone who wants to keep a report has to rely on shell redirection, which empties the old file before the run starts and may re-encode the text.

Add `--output FILE`, which writes the report of these three runs to a file and keeps the run's exit code. Like `--record`, it must refuse an existing file unless `--force` is given, and fail with code 3 if the file is refused or cannot be written. Combining it with `--record`, or giving an empty name, is a command-line mistake.

Three of the four things this program can do end in a report. `runCheck`, `runDiagnose` and the two listing printers are each handed `std::cout` directly in `main`, so the destination is fixed at the point of the call. Only `--record` writes a file of its own, through `runRecord`. There is no option that names another destination for a report, and an unknown option is a parse error, which ends with `kExitCommandLine`.

Redirection in the shell is the workaround, and it has two weaknesses. The shell truncates the target before the probe has done anything, so a failing run destroys the last good report. Some Windows shells also convert redirected text to another encoding, which is a poor fit for the JSON form that exists for scripts. A file that the program writes itself avoids both.

The report functions already take a `std::ostream&`, so none of them has to change. What is missing is one place that decides which stream they get. I don't want to repeat that decision in three branches of `main`, so I gather the settings of a report run in `tReportOptions` and move the three branches into `printReport`, which takes the stream as a parameter. `runReport` then chooses the destination.

The order inside `printReport` has to stay what it is in `main` now: check first, then diagnose, otherwise the listing. The fallback for an empty module name moves along with the listing, so the finder module is still looked for beside the program. Without `--output`, `runReport` passes `std::cout` straight through, and such a run makes the same calls with the same arguments as today.

A simpler design would swap the stream buffer of `std::cout` for that of a file and leave the branches alone. I reject it because the file would have to be open before the report is produced, which brings back the early truncation. It also changes global state that must be restored when an exception passes through. Opening an `std::ofstream` first and handing it to the report functions has the same truncation problem.

So the report goes into an `std::ostringstream`, and the file is opened only when the report function has returned. If the run throws, an existing file is untouched even with `--force`. The cost is holding the report in memory, which is small for a list of chassis or bridges. This doesn't make the write itself atomic: a disk that fills up midway can still leave a partial file, but the run then reports the failure.

Replacing a file needs a rule. The recording already has one: an existing file is refused unless `--force` is given, and that refusal is code 3. Two options of one program that both name an output file should not differ here, so `--output` follows the same rule. I make the existence check before `printReport` runs, because loading a driver library only to discard its answer would be pointless.

That means `--force` is no longer tied to `--record` alone. Today it carries `needs(l_pRecord)`, and a second `needs` call would demand both options, not either. I therefore take the constraint off the parser and test it after parsing, in the same style as the neighbouring refusal of `--record` with `--diagnose`. A lone `--force` still ends with `kExitCommandLine`; its message now comes from this check and names both options. I test `count()` on the two options instead of whether their strings are empty, so the rule depends on what the user typed.

The flag also needs its own variable, `l_Force`, since it no longer belongs to `tRecordOptions`. It is copied into `l_RecordOptions.m_Force` just before `runRecord` and into the report options just before `runReport`. The first copy matters most: if it were forgotten, `--record` with `--force` would start refusing existing files.

Combining `--output` with `--record` has no sensible meaning, because the recording already names its file, so the parser excludes the pair. An empty name needs a check of its own. `runReport` treats an empty `m_File` as standard output, so a script whose file variable is unset would otherwise get its report on the console and a normal exit code. Testing `l_pOutput->count()` together with the empty string catches that and returns the command-line code.

The name arrives in UTF-8 from `utf8Arguments`, also on Windows, where a narrow string given to `std::ofstream` would be read in the ANSI code page. I convert it with `std::filesystem::u8path` and open the stream with the resulting path. On Linux the bytes pass through unchanged. The program's headers already need C++17, so this fits the language version.

Exit codes keep their meaning. A check with findings returns 1 and still writes its file, because the code is stored while the report is written and returned afterwards. A refused or unwritable file throws `std::runtime_error`, which the existing handler in `main` prints with the program's prefix before the run ends with 3. I close the stream explicitly before testing it, so that an error at the final flush counts as well. The listing's text form also sends messages to `std::cerr`, and those stay on standard error, where a user or a script expects them.

Take `--check --json --output report.json` on a machine where the check finds something. Today the parser rejects `--output` and the run returns 4. With the new code the JSON goes to `report.json`, standard output stays empty and the run returns 1. Repeating the command prints `zu7461-probe: report.json exists already; --force replaces it` and returns 3 without loading the driver library. With `--force` added it replaces the file and returns 1 again.

Tests should pin down that the file holds the same text as standard output for each of the three runs, and that the exit code is the same too. They should cover an existing file with and without `--force`, a path in a folder that doesn't exist, an empty name, `--output` together with `--record`, and a lone `--force` returning 4. One more case should confirm that `--record` with `--force` still replaces its file, since that flag now takes a different way into `tRecordOptions`.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace nZU7461_14_0::nProbe;
 
@@ -38,28 +43,81 @@
     return l_Value <= 0xFFFFFFFFull;
 }
 
+// What a run that prints a report is asked for: the listing, unless m_Check or m_Diagnose is set.
+struct tReportOptions {
+    std::string m_Module; // empty: the finder module beside this program
+    bool m_Json = false;
+    bool m_Check = false;
+    bool m_Diagnose = false;
+    std::string m_File; // UTF-8; empty: standard output
+    // Replace an existing file instead of refusing to.
+    bool m_Force = false;
+};
+
+// Prints the report on a_rOut and gives its exit code. What the listing has for standard error
+// goes there whatever a_rOut is.
+int printReport(const tReportOptions& a_rOptions, std::ostream& a_rOut) {
+    if (a_rOptions.m_Check) {
+        return runCheck(a_rOptions.m_Json, a_rOut);
+    }
+    if (a_rOptions.m_Diagnose) {
+        return runDiagnose(a_rOut);
+    }
+    // Without --module, the finder module is looked for beside the program, not along the
+    // loader's search.
+    const tFinderReport l_Report =
+        runFinder(a_rOptions.m_Module.empty()
+                      ? joinPath(executableFolder(), nativeModuleName("zu7461"))
+                      : a_rOptions.m_Module);
+    return a_rOptions.m_Json ? printFinderJson(l_Report, a_rOut)
+                             : printFinderText(l_Report, a_rOut, std::cerr);
+}
+
+// Prints the report on standard output or into its file, and gives the report's exit code. Throws
+// when the file exists already and may not be replaced, or when it cannot be written.
+int runReport(const tReportOptions& a_rOptions) {
+    if (a_rOptions.m_File.empty()) {
+        return printReport(a_rOptions, std::cout);
+    }
+    const std::filesystem::path l_Path = std::filesystem::u8path(a_rOptions.m_File);
+    std::error_code l_Error;
+    if (!a_rOptions.m_Force && std::filesystem::exists(l_Path, l_Error)) {
+        throw std::runtime_error(a_rOptions.m_File + " exists already; --force replaces it");
+    }
+    // The file is opened only once the report is complete, so that a run that throws leaves an
+    // existing file as it was.
+    std::ostringstream l_Text;
+    const int l_ExitCode = printReport(a_rOptions, l_Text);
+    std::ofstream l_File(l_Path);
+    l_File << l_Text.str();
+    l_File.close();
+    if (!l_File) {
+        throw std::runtime_error("cannot write " + a_rOptions.m_File);
+    }
+    return l_ExitCode;
+}
+
 } // namespace
 
 // Runs at most one mode: --record first, then --check, then --diagnose, otherwise the listing. The
 // modes return 0 to 3, a command line that cannot be run returns kExitCommandLine, and any
-// escaping exception returns 3.
+// escaping exception returns 3, that of a refused or unwritable report file included. Every mode
+// but --record prints a report, which --output sends to a file.
 int main(int a_Count, char** a_ppArguments) {
     try {
         CLI::App l_App{"Lists the ZU PXI-7461 chassis that the finder module finds, or diagnoses "
                        "the PCI bridge driver library it relies on.",
                        "zu7461-probe"};
-        std::string l_Module;
-        bool l_Json = false;
-        bool l_Diagnose = false;
-        l_App.add_option("--module", l_Module,
+        tReportOptions l_ReportOptions;
+        l_App.add_option("--module", l_ReportOptions.m_Module,
                          "Finder module to load (default: " + nativeModuleName("zu7461") +
                              " beside this program)");
         CLI::Option* l_pJson =
-            l_App.add_flag("--json", l_Json, "Print the list as JSON, for scripts");
+            l_App.add_flag("--json", l_ReportOptions.m_Json, "Print the list as JSON, for scripts");
         // --diagnose and --record exclude --json, while --check accepts it and passes it to
         // runCheck.
         l_App
-            .add_flag("--diagnose", l_Diagnose,
+            .add_flag("--diagnose", l_ReportOptions.m_Diagnose,
                       "Load the bridge driver library as the finder does and list every bridge "
                       "it reports")
             ->excludes(l_pJson);
@@ -71,31 +129,36 @@
                             "Load the bridge driver library as the finder does and write what it "
                             "reports as a topology file of the simulator")
                 ->excludes(l_pJson);
-        // --attribute, --force and --simulator each need --record; CLI11 rejects them on any other
-        // run.
+        // --attribute and --simulator each need --record; CLI11 rejects them on any other run.
         l_App
             .add_option("--attribute", l_AttributeTexts,
                         "With --record: one more attribute ID to read from every bridge "
                         "(decimal or 0x hexadecimal; repeatable)")
             ->needs(l_pRecord);
         tRecordOptions l_RecordOptions;
-        l_App
-            .add_flag("--force", l_RecordOptions.m_Force, "With --record: replace an existing file")
-            ->needs(l_pRecord);
+        // --force needs either --record or --output, which is checked after parsing: needs() on
+        // both would demand the two together.
+        bool l_Force = false;
+        l_App.add_flag("--force", l_Force, "With --record or --output: replace an existing file");
         l_App
             .add_option("--simulator", l_RecordOptions.m_Simulator,
                         "With --record: the simulator that replays the recording to verify it "
                         "(default: beside this program, then in the package's simulator folder)")
             ->needs(l_pRecord);
-        bool l_Check = false;
         // --check excludes both --diagnose and --record, so CLI11 reports those combinations
         // before any mode starts.
         l_App
-            .add_flag("--check", l_Check,
+            .add_flag("--check", l_ReportOptions.m_Check,
                       "Load the bridge driver library as the finder does and report every answer "
                       "that breaks what the finder relies on")
             ->excludes("--diagnose")
             ->excludes(l_pRecord);
+        // A recording names its own file, so --output goes with the other modes only.
+        CLI::Option* l_pOutput =
+            l_App
+                .add_option("--output", l_ReportOptions.m_File,
+                            "Write the report to this file instead of standard output")
+                ->excludes(l_pRecord);
         l_App.set_version_flag("--version", std::string("zu7461-probe ") + ZU_PROJECT_VERSION);
 
         // CLI11 takes the arguments without the program name, last first.
@@ -111,9 +174,18 @@
             return l_App.exit(a_rError) == 0 ? 0 : kExitCommandLine;
         }
 
+        // An empty name would otherwise pass for standard output.
+        if (l_pOutput->count() > 0 && l_ReportOptions.m_File.empty()) {
+            std::cerr << "zu7461-probe: --output needs a file name\n";
+            return kExitCommandLine;
+        }
+        if (l_Force && l_pRecord->count() == 0 && l_pOutput->count() == 0) {
+            std::cerr << "zu7461-probe: --force needs --record or --output\n";
+            return kExitCommandLine;
+        }
         // The parser does not tie --record and --diagnose together, so this combination is refused
         // here with the command-line code.
-        if (!l_Record.empty() && l_Diagnose) {
+        if (!l_Record.empty() && l_ReportOptions.m_Diagnose) {
             std::cerr << "zu7461-probe: --record and --diagnose are separate runs\n";
             return kExitCommandLine;
         }
@@ -131,22 +203,11 @@
                 l_Attributes.push_back(l_Id);
             }
             l_RecordOptions.m_File = l_Record;
+            l_RecordOptions.m_Force = l_Force;
             return runRecord(l_RecordOptions, std::cout, std::cerr);
         }
-        if (l_Check) {
-            return runCheck(l_Json, std::cout);
-        }
-        if (l_Diagnose) {
-            return runDiagnose(std::cout);
-        }
-        // Without --module, the finder module is looked for beside the program, not along the
-        // loader's search.
-        if (l_Module.empty()) {
-            l_Module = joinPath(executableFolder(), nativeModuleName("zu7461"));
-        }
-        const tFinderReport l_Report = runFinder(l_Module);
-        return l_Json ? printFinderJson(l_Report, std::cout)
-                      : printFinderText(l_Report, std::cout, std::cerr);
+        l_ReportOptions.m_Force = l_Force;
+        return runReport(l_ReportOptions);
     } catch (const std::exception& a_rError) {
         std::cerr << "zu7461-probe: " << a_rError.what() << "\n";
     } catch (...) {
